A lookup that waits for a newly announced volume keeps asking the array until its tries run out, even when the same user's deletion of that volume is recorded meanwhile. It should stop waiting then, with the same result as today, so that the caller is not delayed and the array is spared useless reads.

The read loop in `getVVCache` leaves early only when the array returns the volume, when the read fails, or when the lookup was not `pending`. A pending volume that is still absent is read again after each pause, up to `kPendingTries`, which is 20. The loop never consults the user's maps in between. `vvDeleted` can therefore run during the wait, drop the positive entry and remember the WWN as deleted, and the lookup still goes on asking for a volume that will not appear.

I want to check the user's maps after each pause and leave the loop when they show a deletion. A missing positive entry is not enough evidence. Another lookup that gave up on the same volume probably removes that entry too, and housekeeping can expire it, so stopping on that sign alone could cut short a wait that is still justified. The reverse case matters as well: if the volume is announced again, a positive entry is present, and the wait should continue whatever the negative map says. The condition is therefore that no positive entry exists and `findVV_negcache` finds the WWN. A notice with `staleOnly` set to 1 records no deletion, so it does not end the wait by itself.

Leaving with `break` leads to the same code as running out of tries. The caller still gets whatever an absent pending volume gives it today, only sooner. Returning the deletion message from inside the loop would be possible, but it would change the text that callers receive. The lock is taken after the pause and released at the end of the iteration, so the next array read still runs with no cache lock held. The cost is one short lock per pause, and only for pending volumes.

Suppose the deletion is recorded during the third pause and the array never shows the volume. Today the lookup makes all 20 reads with a pause after each; with the check it makes 3 reads and stops after the third pause. If no deletion is recorded, it still makes 20. A test should call `vvDeleted` with `staleOnly` 0 from a second thread while a lookup waits, then expect an empty list and fewer than `kPendingTries` reads. A second case with `staleOnly` 1 should still use every try.

@@ -56,6 +56,17 @@
     ~UserLock() { info->cache_lock.unlock(); }
     VVCacheInfo *info;
 };
+
+// Whether the maps show that a volume was deleted while a lookup waited for it to appear. Called
+// with the user's cache_lock held.
+bool deleted_while_pending(const std::string &key, VVCacheInfo *info) {
+    // A positive entry means that the volume is still expected, or was announced again after a
+    // deletion, whatever the negative map says.
+    if (info->positiveCache.count(key)) return false;
+    // The missing entry alone proves nothing, since it may also have expired or been dropped by
+    // another lookup that gave up. Only a recorded deletion ends the wait.
+    return VasaCacheUtil::findVV_negcache(key, info->negativeCache);
+}
 
 }  // namespace
 
@@ -241,6 +252,10 @@
         // is still absent is read again.
         if (!vvInfo.empty() || !pending) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPendingPauseMs));
+        // Locked after the pause and only until the end of this round, so that vvDeleted can get
+        // in during the wait and the next read runs without the lock.
+        UserLock user(getUserVVCache(credential));
+        if (deleted_while_pending(vvWwn, user.info)) break;
     }
     // The maps may have changed while the lock was free, so the code below works on their present
     // state and not on what was found earlier.
